A relay host with its port attached, such as relay.example:2525 or 10.0.0.5:587, passes the host check, as does a bracketed name such as [relay]. Such values should count as invalid hosts, so that the person learns which setting is wrong. Real IPv6 addresses must stay accepted.

isValidHost promises a name, an IPv4 address or an IPv6 address, but it applies one character set to all three. The colon is in that set for the sake of IPv6, so it is also allowed in the middle of a name. For relay.example:2525, every character is a letter, a digit, a dot or a colon, and the function returns true. The brackets are stripped before the characters are checked, so [relay] is checked as relay and passes too. Neither value can work as a host, because the port is a separate setting and brackets belong only around an IPv6 address. The failure therefore probably surfaces later, as a libcurl complaint about the URL that doesn't point at the host setting.

The cause is that the function never decides which kind of host it has. I let brackets or any colon mean IPv6, and then require hexadecimal digits, colons and dots, with at least two colons. The colon count matters because 10.0.0.5:587 consists entirely of characters that an IPv6 address may contain. Even the shortest address, ::, has two colons, so no real address is lost. Everything else is a name or an IPv4 address, and the colon leaves that character set. I could split the port off and use it, but it might contradict the configured port, and the setting is documented as a host name or address only.

With the new check, relay.example:2525, 10.0.0.5:587 and [relay] all give false where they give true today. The values ::1, [::1] and 2001:DB8::1 still give true, and so does ::ffff:10.0.0.5, which is why the dot stays in the IPv6 set. An empty host, [] and anything over 253 characters, not counting enclosing brackets, are still rejected. This remains a check of form and not a full IPv6 parser: 1:2:3 still passes and is left to libcurl.

A test should send with each of the three bad hosts and expect an unsent result with a transportError of 0, which shows that the refusal comes before any transfer. It should also pin down that the bracketed and unbracketed loopback addresses get past the host check. Callers that hand over a plain host notice nothing.

@@ -45,11 +45,16 @@
 // the relay's URL.
 bool isValidHost(const std::string& host) {
     // "[::1]" is checked as "::1". "[]" is too short to be unwrapped and fails on its brackets.
-    const std::string bare =
-        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-    return !bare.empty() && bare.size() <= 253 && std::all_of(bare.begin(), bare.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (bare.empty() || bare.size() > 253) return false;
+    // Only IPv6 addresses have brackets or colons, and each of them has at least two colons. A single
+    // colon means a port behind a name or an IPv4 address: "relay.example:2525", "10.0.0.5:587".
+    const auto colons = std::count(bare.begin(), bare.end(), ':');
+    if (bracketed || colons > 0)
+        return colons >= 2 && bare.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return std::all_of(bare.begin(), bare.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
 }
 
